The engine's command-line options are declared in one table, but what each option does is decided elsewhere, by comparing names. If someone adds a row and forgets the matching code, the program still builds. A new option with a value then accepts the value and ignores it, and a new switch quietly turns on headless mode. Please make an engine option complete in its own table entry, so that an entry that leaves out its behaviour fails to build. The existing options must keep their results, messages, help text and manual page.

The weakness is written down next to the table itself. The comment above EngineOption says that a valued option needs its branch in applyEngineOption, or its value is accepted and dropped, and that a switch needs its own test in parse, or it acts as --headless. A rule that exists only in a comment is one that somebody eventually misses, and neither mistake produces a compile error or a message at run time.

The valued side works like this today. applyEngineOption receives the name and the value and walks an if/else chain of name comparisons. The branches for --frames, --dt, --size, --device and --screenshot come first, then a test for an empty value, then the four path options. If no branch matches, the function falls through to the final return of an empty string, and parse reads an empty string as success.

Suppose I add a row named --seed with the value name N and no branch. For `--seed 7` the value is "7", so the empty test does not catch it, none of the later names match, and the function returns an empty string. parse carries on as if the seed had been taken, while nothing in AppOptions has changed. The help text would still advertise the option, because usage prints a line for each row of the table.

The switch side fails in a worse way. parse treats a null valueName as the sign of a switch, tests for --help, --version and --man-page by name, and sets options.headless for whatever remains. A new row named --mute with a null valueName would therefore make `--mute` run the program without a window, which is an effect nobody asked for and a confusing one to trace back.

One cheap repair would be to make both fallthroughs report an internal error. That turns a silent mistake into a loud one, but only when somebody actually uses the option, and the name would still be spelled in two places. I prefer that a row cannot exist without its behaviour. The options the game adds already work that way, because addOption takes the handler together with the name and the help, and parse calls game->apply directly.

So each row of kEngineOptions carries a function pointer. There are three kinds of behaviour, and they have different signatures. A valued option checks and stores a value, so it takes AppOptions and the text and returns the complaint. A plain switch changes AppOptions and cannot fail. An answering switch such as --help produces a text from the CommandLine and ends the parse. Forcing all three into one signature would bring unused parameters and a return value whose meaning depends on the row.

I considered a plain aggregate with three pointers, but a row could then leave all of them out, and the compiler would fill in nulls without complaint. Constructors close that hole. EngineOption gets one constexpr constructor per kind, and each of them requires its handler. The --seed row with three strings and no function matches no constructor, so it does not compile, and neither does --mute with only a name and a help text. The overloads for the two kinds of switch are told apart by the function's signature, so the row needs no extra tag. The table stays constexpr, since the addresses of functions are constant expressions.

The chain then breaks up into small functions. applyFrames, applyFrameTime and applyDevice hold the conditions and messages of their branches unchanged, while applySize and applyScreenshot already have the right signature and go straight into their rows. The four path options differ only in the member they assign, so a single template over a pointer to a std::string member of AppOptions serves them, with rows such as applyPath<&AppOptions::logPath>.

The empty-value test deserves care, because today its meaning depends on its position in the chain: it has to come after the options with messages of their own and before the paths. Inside applyPath that ordering problem disappears, since only the paths go through it. For `--log=`, the present chain reaches the empty branch and returns "the value is empty", which parse reports with "--log: " in front. With the new row, applyPath returns the same text and parse adds the same name. For `--size=`, applySize is called directly in both cases, so the size message stays.

In parse, a switch becomes an engine option without an apply function. The refusal of a value stays ahead of everything else, so `--help=x` still fails with "--help takes no value" and does not print the help. After that, a row with an answer returns status 0 and the text at once, and any other switch has its set function called. `--headless` reaches setHeadless, which assigns true just as the old block does. The returned texts are also the same: usage() for --help, manPage() for --man-page, and the program name followed by GYRO_VERSION for --version.

The answering functions take a const CommandLine&, because usage and manPage are const public members and include the game's options. A function stored in a static table has no object of its own, so parse passes *this. Both members are declared in the class header, so the functions can sit above the table although the definitions of usage and manPage come later in the source.

Once the handler tells the kinds apart, a null valueName has no further job. I let it default to an empty string, which is what both text builders turn the null into anyway. The engine loops in usage and manPage then read exactly like the loops over gameOptions_ beside them. The output does not change, because the lambdas test value.empty() and already receive an empty string for switches. The message for a missing value reads engine->valueName only after the switches have been dealt with, so it still names N for --frames.

The order of the rows matters, because usage and manPage print them in table order, so I keep it along with the help strings. The comment at the top also has to change, since it says that parse passes the value to applyEngineOption, a function that no longer exists. The warning above the table gives way to a description of the three kinds of row. None of this touches the class declaration, so code that calls parse, usage, manPage or addOption compiles as before.

A test should pin the behaviour that must not move. `--frames 12` stores 12, and `--frames 0` fails with status 2 and the message about a whole number of at least 1. Each path option should be given a distinct value and checked against its own member, since a wrong pointer in a row is a slip the compiler cannot catch. `--log=` must give the empty-value message, `--headless` must set only headless, and `--headless=1` must be refused. `--help` and `--man-page` should return exactly what usage() and manPage() return, with status 0. The incomplete row needs no run-time test, because the build itself rejects it.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into AppOptions and calls to the game's handlers, and describes
  * the same options as help text and as a manual page. parse looks each name up in the fixed engine
- * table and in the list the game filled through addOption, then passes the value to
- * applyEngineOption or to the game's handler. Both answer with an empty string for a good value or
- * with the complaint, which parse turns into a failure with status 2. usage and manPage walk the
- * same two lists, so an option added to either shows up in both texts.
+ * table and in the list the game filled through addOption, then passes the value to the handler
+ * stored with the name. Such a handler answers with an empty string for a good value or with the
+ * complaint, which parse turns into a failure with status 2. The engine's switches take no value
+ * and have handlers of their own kinds (see EngineOption). usage and manPage walk the same two
+ * lists, so an option added to either shows up in both texts.
  */
 #include "engine/host/CommandLine.h"
 
@@ -60,62 +61,87 @@
     return {};
 }
 
-// The checks of the engine's valued options: empty when the value is good.
-std::string applyEngineOption(AppOptions& o, std::string_view name, std::string_view value) {
-    if (name == "--frames") {
-        uint64_t n = 0;
-        if (!toWhole(value, n) || n == 0) return quoted(value) + " is not a whole number of at least 1";
-        o.frames = n;
-    } else if (name == "--dt") {
-        float dt = 0;
-        if (!toSeconds(value, dt) || dt <= 0.0f || dt > 1.0f) return quoted(value) + " is not a number of seconds above 0 and at most 1";
-        o.fixedFrameTime = dt;
-    } else if (name == "--size") {
-        return applySize(o, value);
-    } else if (name == "--device") {
-        if (value == "handheld") o.device = DeviceType::Handheld;
-        else if (value == "desktop") o.device = DeviceType::Desktop;
-        else return quoted(value) + " is neither handheld nor desktop";
-    } else if (name == "--screenshot") {
-        return applyScreenshot(o, value);
-    } else if (value.empty()) {
-        // The options above refuse an empty value with their own messages; this branch covers the
-        // paths below, so it has to stay ahead of them. "--log=" ends here.
-        return "the value is empty";
-    } else if (name == "--data-dir") {
-        o.dataDirectory = value;
-    } else if (name == "--script") {
-        o.scriptPath = value;
-    } else if (name == "--log") {
-        o.logPath = value;
-    } else if (name == "--trace") {
-        o.tracePath = value;
-    }
-    return {};
-}
-
-// A row here needs code to go with it. A valued option needs its branch in applyEngineOption, or
-// its value is accepted and dropped; a switch needs its own test in parse, or it acts as
-// --headless.
+std::string applyFrames(AppOptions& o, std::string_view value) {
+    uint64_t n = 0;
+    if (!toWhole(value, n) || n == 0) return quoted(value) + " is not a whole number of at least 1";
+    o.frames = n;
+    return {};
+}
+
+std::string applyFrameTime(AppOptions& o, std::string_view value) {
+    float dt = 0;
+    if (!toSeconds(value, dt) || dt <= 0.0f || dt > 1.0f)
+        return quoted(value) + " is not a number of seconds above 0 and at most 1";
+    o.fixedFrameTime = dt;
+    return {};
+}
+
+std::string applyDevice(AppOptions& o, std::string_view value) {
+    if (value == "handheld") o.device = DeviceType::Handheld;
+    else if (value == "desktop") o.device = DeviceType::Desktop;
+    else return quoted(value) + " is neither handheld nor desktop";
+    return {};
+}
+
+// For the options that name a file or directory: any text but an empty one goes into the member
+// `Path` as it stands. "--log=" is refused here.
+template <std::string AppOptions::*Path>
+std::string applyPath(AppOptions& o, std::string_view value) {
+    if (value.empty()) return "the value is empty";
+    o.*Path = value;
+    return {};
+}
+
+void setHeadless(AppOptions& o) { o.headless = true; }
+
+// What the switches that end the parse print. usage and manPage list the game's options too, so
+// these need the command line itself.
+std::string answerHelp(const CommandLine& c) { return c.usage(); }
+std::string answerVersion(const CommandLine&) { return std::string(kProgram) + " " + GYRO_VERSION; }
+std::string answerManPage(const CommandLine& c) { return c.manPage(); }
+
+// An option of the engine together with what it does. There are three kinds, one constructor for
+// each, and a row without its function matches none of them and does not compile:
+//   - a valued option, whose `apply` stores the value or returns what is wrong with it;
+//   - a switch, whose `set` changes the options;
+//   - a switch that ends the parse, whose `answer` returns the text to print.
 struct EngineOption {
+    using Apply = std::string (*)(AppOptions& options, std::string_view value);
+    using Set = void (*)(AppOptions& options);
+    using Answer = std::string (*)(const CommandLine& commandLine);
+
     const char* name;
-    const char* valueName;  // null for a switch
+    const char* valueName = "";  // empty for a switch
     const char* help;
+    // Exactly one of these is set.
+    Apply apply = nullptr;
+    Set set = nullptr;
+    Answer answer = nullptr;
+
+    constexpr EngineOption(const char* n, const char* v, const char* h, Apply a)
+        : name(n), valueName(v), help(h), apply(a) {}
+    constexpr EngineOption(const char* n, const char* h, Set s) : name(n), help(h), set(s) {}
+    constexpr EngineOption(const char* n, const char* h, Answer a) : name(n), help(h), answer(a) {}
 };
+// The help text and the manual page show the rows in this order.
 constexpr EngineOption kEngineOptions[] = {
-    {"--headless", nullptr, "no window: draw offscreen with SDL's dummy video and audio drivers"},
-    {"--frames", "N", "quit after N frames"},
-    {"--dt", "SECONDS", "fixed frame time instead of the clock's"},
-    {"--size", "WxH", "window or picture size in pixels (default 576x768)"},
-    {"--device", "handheld|desktop", "input as on a touch screen (default) or with mouse and keyboard"},
-    {"--data-dir", "DIR", "where saved files and the log go"},
-    {"--script", "FILE", "scripted input, one event per line ('-' reads standard input)"},
-    {"--screenshot", "FRAME:FILE.png", "save the picture of that frame (repeatable)"},
-    {"--log", "FILE", "log file (default: gyrolane.log in the data directory)"},
-    {"--trace", "FILE", "write a line to FILE for each screen, popup, sound and label text shown"},
-    {"--help", nullptr, "show this help"},
-    {"--version", nullptr, "show the version"},
-    {"--man-page", nullptr, "show this help as a manual page (troff)"},
+    {"--headless", "no window: draw offscreen with SDL's dummy video and audio drivers", setHeadless},
+    {"--frames", "N", "quit after N frames", applyFrames},
+    {"--dt", "SECONDS", "fixed frame time instead of the clock's", applyFrameTime},
+    {"--size", "WxH", "window or picture size in pixels (default 576x768)", applySize},
+    {"--device", "handheld|desktop", "input as on a touch screen (default) or with mouse and keyboard",
+     applyDevice},
+    {"--data-dir", "DIR", "where saved files and the log go", applyPath<&AppOptions::dataDirectory>},
+    {"--script", "FILE", "scripted input, one event per line ('-' reads standard input)",
+     applyPath<&AppOptions::scriptPath>},
+    {"--screenshot", "FRAME:FILE.png", "save the picture of that frame (repeatable)", applyScreenshot},
+    {"--log", "FILE", "log file (default: gyrolane.log in the data directory)",
+     applyPath<&AppOptions::logPath>},
+    {"--trace", "FILE", "write a line to FILE for each screen, popup, sound and label text shown",
+     applyPath<&AppOptions::tracePath>},
+    {"--help", "show this help", answerHelp},
+    {"--version", "show the version", answerVersion},
+    {"--man-page", "show this help as a manual page (troff)", answerManPage},
 };
 
 // Text for troff: backslashes and hyphens escaped, and a line that would begin with a control
@@ -187,7 +213,7 @@
         else left += "  ";
         text += left + help + "\n";
     };
-    for (const EngineOption& o : kEngineOptions) line(o.name, o.valueName ? o.valueName : "", o.help);
+    for (const EngineOption& o : kEngineOptions) line(o.name, o.valueName, o.help);
     for (const GameOption& o : gameOptions_) line(o.name, o.valueName, o.help);
     return text;
 }
@@ -211,7 +237,7 @@
         page += ".TP\n.B " + troff(name) + (value.empty() ? "" : " \\fI" + troff(value) + "\\fR") + "\n" +
                 troff(help) + "\n";
     };
-    for (const EngineOption& o : kEngineOptions) item(o.name, o.valueName ? o.valueName : "", o.help);
+    for (const EngineOption& o : kEngineOptions) item(o.name, o.valueName, o.help);
     for (const GameOption& o : gameOptions_) item(o.name, o.valueName, o.help);
     page += ".SH FILES\n.TP\n.I ~/.local/share/gyrolane/\n" +
             troff("The data directory (under $XDG_DATA_HOME when that is set), unless --data-dir says "
@@ -234,22 +260,20 @@
         const EngineOption* engine = engineOption(name);
         const GameOption* game = gameOption(name);
         if (!engine && !game) return failure("unknown option " + name + " (see --help)");
-        if (engine && !engine->valueName) {
+        if (engine && !engine->apply) {
             if (eq != std::string::npos) return failure(name + " takes no value");
-            // These return at once, so arguments after them are not checked, while a bad one
-            // before them has already ended the parse.
-            if (name == "--help") return {0, usage()};
-            if (name == "--version") return {0, std::string(kProgram) + " " + GYRO_VERSION};
-            if (name == "--man-page") return {0, manPage()};
-            // The only switch left once the three above have returned.
-            options.headless = true;
+            // An answer returns at once, so arguments after it are not checked, while a bad one
+            // before it has already ended the parse.
+            if (engine->answer) return {0, engine->answer(*this)};
+            // With neither `apply` nor `answer`, the row was built with `set`.
+            engine->set(options);
             continue;
         }
         std::string value;
         if (eq != std::string::npos) value = arg.substr(eq + 1);
         else if (i + 1 < args.size()) value = args[++i];
         else return failure(name + " needs a value (" + (engine ? engine->valueName : game->valueName) + ")");
-        const std::string problem = engine ? applyEngineOption(options, name, value) : game->apply(value);
+        const std::string problem = engine ? engine->apply(options, value) : game->apply(value);
         if (!problem.empty()) return failure(name + ": " + problem);
     }
     return {};
